The stumble duration test in the player hits tests waits for the runner to be back to `Normal` before it measures. That wait can succeed before the stumble at the start of the run has even begun, so the start's stumble may overlap the measured one. The test should measure only after the start's stumble has come and gone, and a failed wait should say which part went wrong.

`StumbleWearsOffAfterFivePlusTwoDiffSeconds` calls `startRun` and then waits with a single `until` for `hitState` to be `HitState::Normal`. A `PlayerScript` starts with `hitState` at `Normal`, and the run brings its own stumble at the start. `until` tests its predicate before it steps any frame. If the start's stumble has not begun yet, the wait therefore returns true at once and waits for nothing. `SideBlockStumblesThenCatches` already guards against this by awaiting `Tackled` first, and its comment gives that reason.

Take the case where `hitState` is still `Normal` when `startRun` returns. Under the present lines, `until` returns true after zero frames, and the measurement begins with the start's stumble still to come. That stumble can then begin inside the measured time and move the moment when the state returns to `Normal`, so the test would be timing a mixture of two stumbles. With the new lines, the first wait steps frames until `Tackled`, the second until `Normal`, and only then does the measurement begin. If `hitState` is already `Tackled` when `startRun` returns, the first wait passes immediately and the second does what the present line does. Which case applies depends on the order of events at the start, and the test should not rest on that order.

I could copy the two assertions into the duration test, but then the same subtle rule would stand in two places, and the copy could lose its explanation again. A shared helper, `waitOutStartStumble`, keeps the order and its reason together. I put it beside `wallInLane` in the anonymous namespace rather than in the fixture, because it concerns `HitState` and these tests. `startRun` should not do this wait either: its job is to return as soon as the runner has control, and other tests probably rely on that.

The helper returns a `testing::AssertionResult` instead of a plain `bool`. Today `SideBlockStumblesThenCatches` has one assertion for each wait, so the failing line tells whether the stumble failed to begin or failed to end. A `bool` would merge the two failures into one. With a message for each, `ASSERT_TRUE` still tells them apart, and it still stops the test in either case. Both waits keep the default frame limit of `until`, so neither test becomes more or less patient than the existing pair of waits.

For `SideBlockStumblesThenCatches` the sequence of waits is identical, so its wall and swipes still come after the same moment. The duration test uses the same default fixture and the same `startRun`, so the start's stumble must occur there too. When the helper succeeds, the last wait has just seen `Normal`, which is the state the measurement needs. The coefficient is still set only after that, so the start's stumble keeps its usual length. What the duration test pins down stays the same, but its starting point is now certain.

@@ -25,6 +25,18 @@
     box->size = {1.8f, 3.5f, length};
     box->center = {0.0f, 1.75f, 0.5f * length};
 }
+
+// Steps frames until the stumble at the start of the run has come and gone. Waiting for Normal
+// alone could pass at once, before that stumble has begun; that is why Tackled is awaited first.
+testing::AssertionResult waitOutStartStumble(GameSceneFixture& run) {
+    if (!run.until([&] { return run.player().hitState == HitState::Tackled; })) {
+        return testing::AssertionFailure() << "the start's stumble never began";
+    }
+    if (!run.until([&] { return run.player().hitState == HitState::Normal; })) {
+        return testing::AssertionFailure() << "the start's stumble never wore off";
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 // Plays the whole rule through real physics: swipe into a wall, bounce back to the middle, then
@@ -33,10 +45,7 @@
     GameSceneFixture run;
     run.startRun();
     // Past the start's stumble time, so the first side hit is only a stumble.
-    ASSERT_TRUE(run.until([&] { return run.player().hitState == HitState::Tackled; }));
-    // Waiting for Normal alone could pass at once, before the start's stumble has begun; that is
-    // why Tackled is awaited first.
-    ASSERT_TRUE(run.until([&] { return run.player().hitState == HitState::Normal; }));
+    ASSERT_TRUE(waitOutStartStumble(run));
     // Reaches from 5 behind the runner to 55 ahead, so the same wall is still alongside for the
     // second swipe.
     wallInLane(1, run.playerPos().z - 5.0f, 60.0f);
@@ -234,7 +243,9 @@
 TEST(PlayerHits, StumbleWearsOffAfterFivePlusTwoDiffSeconds) {
     GameSceneFixture run;
     run.startRun();
-    ASSERT_TRUE(run.until([&] { return run.player().hitState == HitState::Normal; }));
+    // The start's own stumble must be over before the measured one begins; otherwise the two could
+    // overlap and the checks below would time a mixture of both.
+    ASSERT_TRUE(waitOutStartStumble(run));
     // The coefficient is shared by the whole program, so it is put back at the end to keep later
     // tests on their usual timing.
     const float saved = Common::diffCoeff;
